When an agent's identity, soul or memory file is on the local disk but cannot be read (for example it is not valid UTF-8, or its path cannot be examined), and the connected gateway does not answer or answers without file content, reading that file succeeds with an empty text. The page then shows an existing file as empty, and saving from there can replace what the file really holds. Such a read should fail with a message that gives the local problem and what the gateway did. A file that is simply missing should still read as empty in that situation.

The trouble starts in read_local. It answers std::optional<std::string>, and it returns std::nullopt in four different situations: the file is not there, fs::exists cannot examine the path, read_file_text fails, and the bytes are not valid UTF-8. Only the first of these means that there is no file. In the other three a file is there or may be there, and the only trace of that is at best a warning in the log.

The coroutine read_openclaw_agent_file therefore cannot tell the cases apart when it falls back to the gateway. If the RPC fails for a reason other than a lost connection or a failed send, it logs a warning and returns std::string(). If the RPC succeeds but the payload has no usable content, file_content_of gives an empty string and that is returned too. The existing comment even says that the caller cannot tell this from an empty file.

For a missing file that is a reasonable answer and also the documented one: without a local file the gateway is asked, and the result is its file content or else the empty text. For an unreadable file it is wrong. The page command simply passes the coroutine's result on, so an existing SOUL.md appears as a blank one. A user who types something and saves then probably replaces the real content, since write_file works through a temporary file and a rename and does not need to read the old file.

Take a SOUL.md whose content is the single byte 0xFF, with the gateway connected but silent. Today read_local logs "stream did not contain valid UTF-8" and returns std::nullopt, the RPC ends with "RPC timeout after 10s", and the caller gets "". With the new lines the caller gets a CommandError reading "无法读取 agent 文件 SOUL.md：本地文件读取失败（stream did not contain valid UTF-8），Gateway 未应答：RPC timeout after 10s".

With the same SOUL.md and a gateway that answers {"file":{}}, the present file_content_of finds neither a nested nor a top-level content string and returns "", so the caller again sees an empty file. Under the new lines file_content_of returns std::nullopt and the call fails, with "Gateway 未返回文件内容" as the second half of the message. If SOUL.md does not exist at all, both answers still lead to "", as they do now.

To carry the difference I let read_local answer core::Result<std::optional<std::string>>, under the local alias LocalText. A value holding a string is the content, a value holding std::nullopt is a missing file, and the Error is a file that cannot be read, with its reason. This is the project's own convention for anything that can fail, so it suits the code better than a flag beside the optional or a small enum, and the reason travels with the failure. I include core/result.h directly, because the file now names these types itself.

Throwing from read_local as soon as the file turns out to be unreadable would be shorter, but it would lose the fallback. A connected gateway can often still supply the text, and that behaviour is worth keeping. The failure therefore has to wait in the coroutine until the gateway has had its turn, and only the absence of content from the gateway turns it into an exception.

The use of fs::exists needs care. The overload that takes an error_code clears the code when the path is known not to exist, so a code that remains set means the status could not be determined, for instance because a parent directory denies access. Today the code is ignored and the false result counts as missing. I check ec first and treat it as a read failure. This also puts a warning in the log for a case that is silent at present.

There is a small race in the other direction: the file can vanish between fs::exists and read_file_text. That failure carries ENOENT, and is_missing from json_file.h recognises it, so I map it to std::nullopt. Without this, a file deleted at the wrong moment would be reported as unreadable. The present code logs a warning here, whereas the new code treats the file like any other missing one and logs nothing.

file_content_of has to become optional for the same reason as read_local. An answer of {"content":""} is a real statement by the gateway that the file is empty, whereas a null payload or an object without a content string says nothing about the file. An empty string for both would force me either to reject a legitimate empty answer or to let the misleading one through. The order of precedence stays: the nested content wins, then the top-level one.

Both places that run out of content then need the same decision, so I put it into one helper, text_without_content. It takes the file's name, the local result and a phrase about the gateway. It returns the empty text when the local file is missing and throws CommandError when the local read failed. Its message uses the same opening words as the existing read errors, so the page shows them in a consistent form.

I leave the two not-connected branches and the channel-closed branch alone. They already end in a CommandError, so none of them can make a file look empty. The not-connected text does say that the local file does not exist, which is imprecise for an unreadable file. However, its exact wording is probably relied on by existing checks, and changing it is not needed to stop the false empty result.

On the coroutine side, the result of core::blocking is now stored in a named local instead of living inside the if statement, because it is needed after the RPC. The early return requires both a successful read and a present string, that is local && *local. An empty local file still satisfies this, since the optional holds "", so it is returned at once without asking the gateway. The result type is default constructible, which co_spawn needs for its exception path.

A test should place a file with invalid UTF-8 in the workspace, connect a client whose gateway answers without content, and expect a CommandError that names the file and the UTF-8 reason. The same file with a gateway that does supply content must give that content, including the case where the content is an empty string. A missing file with a contentless answer must still give "". Invalid UTF-8 is a better trigger than file permissions, because a test run as root can read a file regardless of its mode.

@@ -2,12 +2,14 @@
  * Reads and writes an agent's Markdown files, with the local disk first and the gateway as
  * fallback for the workspace files. Each public coroutine checks the names that become path parts,
  * then does its disk work in a closure run through core::blocking. Only when that attempt yields
- * nothing does the client come into play. Skills take the same route but have no fallback, so
- * their disk errors reach the caller as CommandError.
+ * nothing does the client come into play. When a connected gateway has no content either, a missing
+ * file reads as the empty text, but a local file that cannot be read is an error. Skills take the
+ * same route but have no fallback, so their disk errors reach the caller as CommandError.
  */
 #include "gateway/agents/agent_files.h"
 
 #include "core/command.h"
+#include "core/result.h"
 #include "gateway/agents/agent_paths.h"
 #include "gateway/agents/path_component.h"
 #include "gateway/connection/rpc.h"
@@ -41,20 +43,32 @@
   return agent_paths(openclaw_home(), agent_id).workspace;
 }
 
-// The local file's text; nothing when it is missing or cannot be read as UTF-8 text.
-std::optional<std::string> read_local(const fs::path& file) {
-  // With an error code, exists() does not throw; a path that cannot be examined counts as missing.
+// What the local disk gave for a file: its text, nothing when the file is missing, or the failure
+// when a file is there (or may be) but cannot be read as UTF-8 text.
+using LocalText = core::Result<std::optional<std::string>>;
+
+// Logs why a local file cannot be read and gives the failure that carries the reason.
+std::unexpected<core::Error> unreadable(std::string why, int os_code = 0) {
+  log()->warn("Failed to read local agent file: {}", why);
+  return core::fail(std::move(why), os_code);
+}
+
+// Reads the local file. A missing file and an unreadable one are kept apart, because only the
+// missing one may be presented as empty.
+LocalText read_local(const fs::path& file) {
+  // With an error code, exists() does not throw. It clears the code when the path is known not to
+  // exist, so a code that is still set means that the path could not be examined.
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  const bool there = fs::exists(file, ec);
+  if (ec) return unreadable(core::os_error_text(ec.value()), ec.value());
+  if (!there) return std::nullopt;
   auto text = read_file_text(file);
   if (!text) {
-    log()->warn("Failed to read local agent file: {}", text.error().text);
-    return std::nullopt;
-  }
-  if (!core::is_valid_utf8(*text)) {
-    log()->warn("Failed to read local agent file: {}", "stream did not contain valid UTF-8");
-    return std::nullopt;
-  }
+    // The file can vanish after the check above; then it is missing, not unreadable.
+    if (is_missing(text.error())) return std::nullopt;
+    return unreadable(text.error().text, text.error().os_code);
+  }
+  if (!core::is_valid_utf8(*text)) return unreadable("stream did not contain valid UTF-8");
   log()->info("read agent file from local: {}", path_text(file));
   return std::move(*text);
 }
@@ -74,14 +88,25 @@
 }
 
 // The nested form wins: {"file":{"content":"a"},"content":"b"} gives "a". If the nested content is
-// absent or not a string, the top-level one is used, and any other shape gives the empty text.
-std::string file_content_of(const core::Json& payload) {
-  if (!payload.is_object()) return {};
+// absent or not a string, the top-level one is used. Any other shape gives nothing, which is not
+// the same as {"content":""}: there the gateway says that the file is empty.
+std::optional<std::string> file_content_of(const core::Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
   if (auto file = payload.find("file"); file != payload.end() && file->is_object()) {
     if (auto c = file->find("content"); c != file->end() && c->is_string()) return c->get<std::string>();
   }
   if (auto c = payload.find("content"); c != payload.end() && c->is_string()) return c->get<std::string>();
-  return {};
+  return std::nullopt;
+}
+
+// The result of a read for which the gateway gave no content; `gateway_outcome` says what it did
+// instead. A missing local file reads as the empty text. An unreadable one is an error, since the
+// page would show the empty text as the file's content and could save it over the real one.
+std::string text_without_content(const std::string& name, const LocalText& local,
+                                 const std::string& gateway_outcome) {
+  if (local) return std::string();
+  throw core::CommandError("无法读取 agent 文件 " + name + "：本地文件读取失败（" + local.error().text +
+                           "），" + gateway_outcome);
 }
 
 }  // namespace
@@ -99,7 +124,10 @@
   // The closure owns its path, so it does not depend on this coroutine's locals. An empty local
   // file still counts as found: the optional holds "" and the gateway is not asked.
   auto read = [file = workspace_of(agent_id) / name] { return read_local(file); };
-  if (auto local = co_await core::blocking(std::move(read))) co_return std::move(*local);
+  // The result is kept beyond this check: a failed local read matters again when the gateway has no
+  // content to offer.
+  auto local = co_await core::blocking(std::move(read));
+  if (local && *local) co_return std::move(**local);
 
   if (!client->outgoing_sender())
     throw core::CommandError("无法读取 agent 文件 " + name + "：本地文件不存在且 Gateway 未连接");
@@ -122,13 +150,15 @@
     throw core::CommandError("无法读取 agent 文件 " + name + "：本地文件不存在且 Gateway 未连接");
   if (failure.starts_with("Send failed")) throw core::CommandError(connection::kChannelClosed);
   log()->info("read_openclaw_agent_file: sent Gateway RPC for {}/{}", agent_id, file_type);
-  // Other failures, such as a missing answer, give the empty text instead of an exception; the
-  // caller cannot tell them from an empty file.
+  // After other failures, such as a missing answer, and after an answer without content, the local
+  // result decides: a missing file gives the empty text, an unreadable one an exception.
   if (!failure.empty()) {
     log()->warn("read_openclaw_agent_file: no answer from Gateway: {}", failure);
-    co_return std::string();
-  }
-  co_return file_content_of(payload);
+    co_return text_without_content(name, local, "Gateway 未应答：" + failure);
+  }
+  auto content = file_content_of(payload);
+  if (!content) co_return text_without_content(name, local, "Gateway 未返回文件内容");
+  co_return std::move(*content);
 }
 
 core::Task<std::string> write_openclaw_agent_file(std::shared_ptr<connection::GatewayClient> client,
